The build accepts an activity record field table in which a row carries the wrong index, or in which a field row stands where the terminator belongs, as long as the row count fits. Readers would then get wrong field data with no diagnostic. Such mistakes should stop the build, and each failed table check should say which table is wrong and what is wrong with it.

The only guard on the three tables is a `static_assert` that compares the number of array elements with `kFieldCount + 1`. That catches a forgotten row or a forgotten count, and the comment above it admits that a wrong index within a row gets through. The index matters because `nIndex` is documented as the position of the field's offset in the serialised form. Two rows with the same index would therefore probably write the same offset slot and leave another slot without its value. The assertions also have no message of their own, so a failure does not explain which rule was broken.

Take `kRegistryFields`, with 7 common rows, the severity row at index 7 and the terminator, and a `kFieldCount` of 8. Suppose somebody adds a common row with index 7 and raises the count to 9, but leaves severity at 7. The array has 10 elements, 10 equals 9 + 1, and the present check passes although index 7 occurs twice. With the index comparison, the row at position 8 holds 7, so the build stops and the message names `kRegistryFields` and the index rule. A second case is a new row with index 8 that takes the place of `QZN_TERMINATOR` while the count stays 8. The array still has 9 elements, so the present check passes, and a reader that relies on the closing row would run past the end. Looking at the type of the last element catches this one.

I want these checks at compile time, because everything they need is static data and a wrong table is a programming mistake. A check inside `GetFieldTable` would repeat the work on each call, and its row count result has no natural way to report a bad table. Deriving the index from the position would also remove the mistake, but it would mean reworking the row macros, and explicit indices are easy to read beside the `kFieldCount` values. Comparing them is the smaller step.

The tables have to become `constexpr`, since elements of a `const` array of a struct type cannot be read in a constant expression. `constexpr` implies `const`, so the element type, the values and the pointers handed out stay as they are. The index loop stops before the last element, because the terminator has index 0 and would otherwise fail. The last element gets its own check against `kFieldUnknown`, the type that the terminator carries. One macro applies the same three checks to each table, so that the messages can contain the table and class names without being written out three times. The comment about the uncaught index has to be replaced too.

Nothing changes at run time, so no new runtime test is needed for valid tables: a successful build already shows that all three pass. To confirm the failing side, I would temporarily give one row a wrong index and then put a field row in place of the terminator, and check that each attempt stops with the matching message. What the checks still do not compare is a row's member, type and size with the class, and the new comment should say so.

@@ -30,7 +30,7 @@
 using F = CFileActivityRecord;
 // Severity is row 17 here but row 7 in the process and registry tables, so code that handles mixed
 // records cannot use one fixed index for it.
-const QZN_LOG_FIELD kFileFields[] = {
+constexpr QZN_LOG_FIELD kFileFields[] = {
     QZN_COMMON_FIELDS,
     QZN_HIDDEN(7, L"flags", kFieldUI4, 4, F::kMemberFlags),
     QZN_HIDDEN(8, L"desiredaccess", kFieldUI4, 4, F::kMemberDesiredAccess),
@@ -46,25 +46,45 @@
     QZN_TERMINATOR,
 };
 
-const QZN_LOG_FIELD kProcessFields[] = {
+constexpr QZN_LOG_FIELD kProcessFields[] = {
     QZN_COMMON_FIELDS,
     QZN_HIDDEN(7, L"severity", kFieldUI4, 4, kMemberSeverity),
     QZN_HIDDEN(8, L"ThredPraentID", kFieldUI4, 4, CProcessActivityRecord::kMemberThredPraentID),
     QZN_TERMINATOR,
 };
 
-const QZN_LOG_FIELD kRegistryFields[] = {
+constexpr QZN_LOG_FIELD kRegistryFields[] = {
     QZN_COMMON_FIELDS,
     QZN_HIDDEN(7, L"severity", kFieldUI4, 4, kMemberSeverity),
     QZN_TERMINATOR,
 };
 
+// Whether every row before the terminator carries its own position as index.
+template <size_t N>
+constexpr bool IndicesMatchRows(const QZN_LOG_FIELD (&table)[N]) {
+  for (uint32_t i = 0; i + 1 < N; ++i) {
+    if (table[i].nIndex != i) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool EndsWithTerminator(const QZN_LOG_FIELD (&table)[N]) {
+  return table[N - 1].nType == kFieldUnknown;
+}
+
 // Each table holds kFieldCount rows plus the terminator: for files 7 common and 11 extra rows make
-// 18, so the array has 19. The checks catch a forgotten row or count, but not a wrong index within
-// a row.
-static_assert(sizeof kFileFields / sizeof kFileFields[0] == CFileActivityRecord::kFieldCount + 1);
-static_assert(sizeof kProcessFields / sizeof kProcessFields[0] == CProcessActivityRecord::kFieldCount + 1);
-static_assert(sizeof kRegistryFields / sizeof kRegistryFields[0] == CRegistryActivityRecord::kFieldCount + 1);
+// 18, so the array has 19. The checks catch a wrong count, a wrong index and a missing terminator,
+// but do not compare a row's member, type and size with the class.
+#define QZN_CHECK_TABLE(table, Class)                                                     \
+  static_assert(sizeof table / sizeof table[0] == Class::kFieldCount + 1,                 \
+                #table ": row count without terminator differs from " #Class "::kFieldCount"); \
+  static_assert(IndicesMatchRows(table), #table ": a row's index differs from its position"); \
+  static_assert(EndsWithTerminator(table), #table ": the last row is not the terminator")
+
+QZN_CHECK_TABLE(kFileFields, CFileActivityRecord);
+QZN_CHECK_TABLE(kProcessFields, CProcessActivityRecord);
+QZN_CHECK_TABLE(kRegistryFields, CRegistryActivityRecord);
 
 }  // namespace
 
